An HTML or XML page saved in an older one-byte encoding such as Latin-1 or Windows-1252 is reported as an unknown file as soon as an accented letter falls within the bytes examined, although it plainly begins with a tag like `<html`. A store's error page saved in place of a WAD should be recognised as HTML in those encodings too. Files with control bytes there, and plain text, should be judged as they are today.

In `notWad`, the comparison with `kPageStarts` happens only inside the `isText(text)` branch, so a file has to pass as valid text before anyone looks at how it begins. `isText` accepts printable ASCII, blanks, line ends and UTF-8 sequences. A page in Latin-1 or Windows-1252 writes an accented letter as a single byte above 0x7f, which is rarely a valid UTF-8 sequence, so one such letter makes the function fall through to `Kind::NotWad`. Downloads that turn out to be error pages are what the page check is for, and older servers probably still send some of them in these encodings.

Take a file that holds `<html><title>Café fermé</title>` in Latin-1. The first é is the byte 0xE9, which `isText` takes as the lead of a three-byte sequence. The next byte is a space, 0x20, which is no continuation byte, so `isText` returns false and the result is `NotWad` with `<htm` as its `firstBytes`. With the new `isPage` the same bytes give `Kind::Page` with the format "HTML", because the opening tag matches and the bytes contain no control character.

The opening tag is strong evidence in itself, so I test for it separately and let it decide before UTF-8 validity matters. Loosening `isText` to accept any high byte would be shorter, but plain text has no tag to vouch for it, and a short binary file without control bytes would then pass as text. So `Café fermé` alone in Latin-1 stays `NotWad`, as it is now. Dropping every condition on the rest of the bytes would go too far the other way: `<html` followed by a NUL is `NotWad` today, and I want to keep that. `isPage` therefore still refuses control bytes below 0x20, other than tab, line feed, carriage return and form feed, and it refuses 0x7f as well. It shares that rule with `isText` through `isAsciiText`, so that the two cannot drift apart.

Nothing that is recognised today should change its format. Whatever passes `isText` holds only ASCII text bytes and bytes above 0x7f, so it also passes the control byte check in `isPage`, and the comparison itself still skips leading blanks and ignores case. The UTF-8 byte order mark is still removed first, and the archive signatures are still tried before either check. Windows-1252 also uses 0x80 to 0x9f for quotation marks and dashes, so `isPage` has to accept that range too. The comment on `isText` speaks of text as a page holds it, which is no longer accurate and has to be reworded.

A test should pin down the Latin-1 page above as "HTML", and a Windows-1252 page with a byte such as 0x93 as well. Beside them it should check that a UTF-8 page remains "HTML", that UTF-8 prose remains "text", and that both the Latin-1 prose and `<html` followed by a NUL remain `NotWad`. `readStructure` takes its bytes through a callback, so such cases need no files on disk.

@@ -72,12 +72,29 @@
          std::isdigit(static_cast<unsigned char>(name[4]));
 }
 
-// Text as a page holds it: printable ASCII, blanks and line ends, and UTF-8 sequences. A sequence
-// cut off by the end of what was read still counts.
+// A byte of ASCII text: printable, a blank or a line end.
+bool isAsciiText(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7f);
+}
+
+// Whether it begins as an HTML page or an XML one does. The rest may be in an encoding older than
+// UTF-8 (Latin-1, Windows-1252): any byte above ASCII may stand in it, but no control byte.
+bool isPage(std::string_view bytes) {
+  if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80 && !isAsciiText(c); })) return false;
+  bytes.remove_prefix(std::min(bytes.size(), bytes.find_first_not_of(" \t\r\n\f")));
+  std::string lower(bytes.substr(0, 16));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (std::string_view page : kPageStarts)
+    if (std::string_view(lower).substr(0, page.size()) == page) return true;
+  return false;
+}
+
+// Plain text: printable ASCII, blanks and line ends, and UTF-8 sequences. A sequence cut off by the
+// end of what was read still counts.
 bool isText(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7f)) {
+    if (isAsciiText(c)) {
       ++i;
       continue;
     }
@@ -98,15 +115,11 @@
       found.format = archive.format;
       return found;
     }
-  std::string_view text = start.substr(0, 3) == "\xEF\xBB\xBF" ? start.substr(3) : start;
-  if (isText(text)) {
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n\f")));
-    std::string lower(text.substr(0, 16));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string_view text = start.substr(0, 3) == "\xEF\xBB\xBF" ? start.substr(3) : start;
+  const bool page = isPage(text);
+  if (page || isText(text)) {
     found.kind = Structure::Kind::Page;
-    found.format = "text";
-    for (std::string_view page : kPageStarts)
-      if (std::string_view(lower).substr(0, page.size()) == page) found.format = "HTML";
+    found.format = page ? "HTML" : "text";
     return found;
   }
   found.kind = Structure::Kind::NotWad;
